When the sampled points lie on one line that runs across both axes, such as a diagonal scan line, FitHeight reports slopeU as known. The value it gives is really the slope along the line, with the v slope mixed in. On a line almost parallel to the v axis it can be many times too large. Two points in such a position do the same. Points like these determine neither slope alone, so both should be reported as unknown. Lines that keep to one axis within the tolerance must still give their slope, and the count of fitted terms must not change.

The header promises that slopeUKnown means the points determine b, the slope dw/du at the origin. The present code sets the flag on a weaker condition: the u column is among the kept ones. Being kept only shows that u differs enough from the constant. It does not show that the coefficient found for u belongs to u alone.

The gap opens when u is kept and v is then left out. The v column is dropped because its remainder, after the kept columns are projected out, is not longer than floor. There are two quite different reasons for a small remainder. Either v is nearly constant over the points, or v changes in step with u. In the first case the height change along the points really is due to u. In the second case the points lie on a slanted line, and the coefficient of u comes out as b + c dv/du. The present code treats both cases alike.

Take two points (-1, -1) and (1, 1) with heights -3 and 3, which fit the surface w = 3v. The constant and u are kept, so m reaches n and the loop stops before it looks at v at all. The result is slopeU = 3 with slopeUKnown true, although b is 0 on that surface. The surface w = 3u gives exactly the same heights at those points, so no fit could tell the two apart.

A steep line is worse. With v at -1, -0.5, 0, 0.5 and 1, u = 0.05 v and w = v, the root mean square of u is about 0.035, which is above the default tolerance of 0.02. So u is kept, v is left out as a multiple of u, and slopeU is reported as a known 20. The line runs almost along v, where the height changes by 1 per unit, and the points say next to nothing about u.

The information needed to separate the two cases is already computed. When v is left out, projection holds its components along the kept columns, and the component along the u column measures how much v varies in step with u. If that component is longer than floor, the line is slanted. In the steep example it is about 1.58 against a floor of about 0.045, so both slopes stay unknown. In the two-point example it is about 1.41 against about 0.028, with the same outcome.

I use floor as the limit here rather than a new constant. It is the same measure that decides whether a column has any spread of its own, so a v that moves by less than the tolerance counts as constant. This also makes the answer symmetric: a line along u with a small drift in v is judged just like a line along v with the same small drift in u. A limit on the angle of the line would need a second number to choose and would ignore how short the line is. The cost is that a line along u whose v drifts by more than the tolerance now loses a slopeU that was only roughly right, but that is what the flag is meant to say.

I also considered trying v before u when v has the larger spread. That would tame the factor of 20 in the steep example, but a true diagonal would still give one slope containing both. Changing the order of the terms would also touch fits that are fine today, so I leave the order alone.

The two-point case needs the loop to go on to v even when m equals n. At that point the kept columns span everything, so the remainder of any further column is only rounding error. With a tolerance of zero that rounding error could still pass the length test, so a column must be left out outright once m equals n. A single point also passes through the two linear terms now, but both are left out, so terms stays 1 and neither slope is known, which the existing test expects.

In the slanted case the fit still keeps the same columns, so fit.terms is set as before and only the slopes are withheld at their defaults of 0. Since v was left out, u is the only slope that could have been reported, so returning before the slope loop is enough. SurfaceCompensation calls FitHeight with the default tolerance. It probably consults the two flags before using a slope, but I should check how it behaves when neither is known.

Tests should pin down both examples above, expecting both flags false. Beside them, a line with v fixed and a line with u fixed should still report their own slope, as should a line along u with v = 0.01 u, whose drift lies inside the tolerance. Two points such as (-1, 0) and (1, 0) should keep slopeU known with two terms. That guards against simply treating every left-out v as a reason to doubt u.

@@ -7,13 +7,17 @@
 // 1, u, v, u^2, uv, v^2, u^3, u^2 v, u v^2, v^3: the lower orders first.
 constexpr int kTerms = 10;
 
+// The terms whose coefficients are the slopes, by their place in that list.
+constexpr int kTermU = 1;
+constexpr int kTermV = 2;
+
 double term(int t, const HeightSample& s) {
     switch (t) {
     case 0:
         return 1.0;
-    case 1:
+    case kTermU:
         return s.u;
-    case 2:
+    case kTermV:
         return s.v;
     case 3:
         return s.u * s.u;
@@ -30,6 +34,19 @@
     default:
         return s.v * s.v * s.v;
     }
+}
+
+// Whether the v column, left out of the fit, varies in step with the kept u
+// column: the points lie on one line across both axes. The coefficient of u
+// is then the slope along that line, b + c dv/du, and the points determine
+// neither b nor c. A v that moves by no more than `floor` counts as constant
+// and leaves b alone. `projection` holds the components of the v column
+// along the m kept ones.
+bool followsU(const double* projection, const int* kept, size_t m, double floor) {
+    for (size_t j = 0; j < m; ++j)
+        if (kept[j] == kTermU)
+            return std::fabs(projection[j]) > floor;
+    return false;
 }
 
 } // namespace
@@ -49,9 +66,12 @@
     int kept[kTerms] = {};          // the term of each kept column
     double r[kTerms][kTerms] = {};  // R, by kept column
     size_t m = 0;                   // columns kept
+    bool slanted = false;           // the points lie on a line across both axes
     const double floor = tolerance * std::sqrt(double(n));
     const int terms = order >= 3 ? kTerms : order == 2 ? 6 : 3;
-    for (int t = 0; t < terms && m < n; ++t) {
+    // As many columns as points fit them exactly, and no more are kept. The
+    // linear terms are still looked at, to tell a slanted line.
+    for (int t = 0; t < terms && (m < n || t <= kTermV); ++t) {
         for (size_t i = 0; i < n; ++i)
             a[i] = term(t, samples[i]);
         double projection[kTerms] = {};
@@ -69,8 +89,12 @@
             length += a[i] * a[i];
         length = std::sqrt(length);
         // The constant is always kept: a single point still has a height.
-        if (t > 0 && !(length > floor))
+        // With m == n the remainder is rounding error, whatever the floor.
+        if (t > 0 && (m == n || !(length > floor))) {
+            if (t == kTermV)
+                slanted = followsU(projection, kept, m, floor);
             continue;
+        }
         if (!(length > 0))
             break;
         for (size_t j = 0; j < m; ++j)
@@ -92,11 +116,14 @@
         x[j] = s / r[j][j];
     }
     fit.terms = int(m);
+    // The coefficient of u mixes both slopes here: report neither.
+    if (slanted)
+        return fit;
     for (size_t j = 0; j < m; ++j) {
-        if (kept[j] == 1) {
+        if (kept[j] == kTermU) {
             fit.slopeU = x[j];
             fit.slopeUKnown = true;
-        } else if (kept[j] == 2) {
+        } else if (kept[j] == kTermV) {
             fit.slopeV = x[j];
             fit.slopeVKnown = true;
         }
